The sphere contact tests check too narrow a slice of the contact code. Balls meet a box only at its top face, the ball that stops against the middle of a drum face has one radius and always joins after the drum, and a sleeping ball is woken by a wall that shifts but not by one that turns. A mistake in a sign, an axis, a radius or the pair order could go unnoticed. Cover resting on and escaping through all six box faces, several ball sizes and both creation orders at the drum face, and waking when a wall turns. Keep the existing checks.

The box tests check the contact between a ball and a box from a single direction. In BallRestsOnTopOfABoxWhicheverComesFirst the ball falls on the face at y = 0.2, and in BallInsideABoxLeavesThroughTheNearestFace it starts 0.1 below the face at y = 0.5. Both expectations on height read position().y. If the contact code picked a wrong sign for the lower face, or mixed up x and z on a side face, both tests would still pass.

The drum face test has a similar gap. BallStopsAtTheFaceNotTheSphere pushes one ball of radius kBall against the middle of a face, and the drum always exists before the ball. Collider::AddSphere takes any radius, so a contact that was right only for 0.35 would break its promise without failing here. The comment above the box test says that Bullet may hand the pair over in either order, and that concern applies just as well to a ball and a drum.

The last gap is waking. MovingAWallWakesTheBallAsleepOnIt shifts a shelf by SetPosition and expects the ball to wake and follow it down. The physics world distinguishes a pose that was only moved from one that was also turned, because PushPose takes a turned flag. A turn therefore probably takes a partly different path to the body, and it deserves its own check.

For the six faces I want one description of a face and one test body, not six copies of the test. A Side holds a name for failure messages, a unit vector pointing out of the box, and a unit vector lying in the face. Start position, gravity and expectations all follow from these two vectors, so each face gets the same experiment as the top one does now.

An alternative is to keep gravity pointing down and turn the box so that a different face is on top. That would mix two questions, because a failure could come from the rotation or from the face selection. The drum face test already sets engine.physics().gravity before it creates its objects, so pointing gravity at the face uses something this file relies on and leaves the box axis-aligned.

The box needs to be thin behind the tested face and wide along it, so HalfBehind returns the given thickness on the axis of the outward vector and 1 on the other two axes. For the top face and a thickness of 0.2 this gives {1, 0.2, 1}, exactly the box the resting test uses today. For the right face it gives {0.2, 1, 1}. The existing top case therefore survives unchanged as the first entry of the table.

Take the resting test with numbers. Today the ball starts at {0.3, 1, 0} and is expected at y = 0.2 + 0.35 = 0.55 and x = 0.3, each within 0.02. For the top entry, out + along * 0.3 gives the same start, and the dot products with out and along read the same y and x. For the bottom entry, gravity becomes {0, 9.81, 0}, the ball starts at {0.3, -1, 0}, and its distance along out is again expected to be 0.55, which means y = -0.55. The present test has no case that would look there.

The escape test follows the same pattern with a thickness of 0.5. The top entry starts the ball at {0.2, 0.4, 0}, as today, and expects 0.85 along out within the same 0.05. On every entry the tested face is 0.1 away, while the next nearest one is 0.8 away in the along direction, so the nearest face is never a matter of rounding. Gravity always pushes back towards the box, so a ball that left through the wrong face would not end up at the expected distance.

At the drum face I loop over radii 0.2, kBall and 0.6 and over both creation orders, for the smooth and the faceted wall. The face plane lies at 4 cos^2(pi/32), about 3.962, from the centre. Today the only faceted expectation is about 3.612. With the loop, the ball of radius 0.2 should stop at about 3.762 and the one of radius 0.6 at about 3.362, while the smooth wall gives 3.8 and 3.4. The tolerance of 0.01 is far smaller than the differences between the sizes, so a fixed radius in the contact code could not slip through.

The starting point at distance 3 has to suit all three radii. The largest ball reaches out to 3.6 there, which is still inside the face plane. The smallest has at most 0.8 to travel at speed 1, so the two simulated seconds are enough for it to arrive and stop. The wall distance no longer depends on the ball, so I compute it once per wall and subtract the radius in the expectation.

MakeBall needs a radius for this. A trailing parameter that defaults to kBall lets the existing calls, including the one in the fixture, keep creating the same ball. I leave the mass at 0.05 for all sizes, because these tests are about where the surface is and not about how heavy the ball is.

For the turning wall I choose a block with half extents {0.5, 1, 1}. The ball sleeps on it at y = 1 + kBall, or 1.35. A turn of 90 degrees about z brings the short axis upright, so the top drops to 0.5 and the ball should come to rest at 0.85. The turned top is 1 wide in both directions, so the ball lands on a broad face rather than on an edge. If the body ignored the turn, the ball would stay at 1.35, and if it followed without waking the ball, IsSleeping would remain true.

The timing of that test mirrors the shelf test: three seconds to fall asleep, 0.1 seconds to check that the ball is awake, and one more second to land. The drop is 0.5 instead of the shelf's 1, so the fall takes roughly 0.32 seconds by free fall. The ball is therefore still in the air at the first check and has time to settle before the second. I also check the height before the turn, so that the later height proves an actual drop.

I considered balls driven into box edges and corners too, but their resting points depend on how the collision shapes round their margins, which I would have to check first. Flat faces have an exact expected distance. The two box tests create an engine for each case, so they move to a plain BoxSides suite instead of constructing a fixture engine that they would not use. Every failure message carries the face name, and where they vary also the radius and the creation order, so a broken combination can be identified directly.

@@ -1,5 +1,5 @@
 // Balls against the drum's hollow sphere and against boxes: where they come to rest,
-// that they stay on the right side of the wall, and that a moved wall wakes them.
+// that they stay on the right side of the wall, and that a moved or turned wall wakes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,11 @@
 
 constexpr float kBall = 0.35f;
 
-Object* MakeBall(Engine& engine, Vec3 at) {
+Object* MakeBall(Engine& engine, Vec3 at, float radius = kBall) {
     Object* ball = engine.CreateObject("ball");
     ball->SetPosition(at);
     ball->AddComponent<Rigidbody>()->mass = 0.05f;
-    Collider::AddSphere(*ball, kBall);
+    Collider::AddSphere(*ball, radius);
     return ball;
 }
 
@@ -30,6 +30,23 @@
 
 void RunFor(Engine& engine, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02); ++i) engine.Frame(0.02);
+}
+
+// A side of a box: the way it faces, and a way along it.
+struct Side {
+    const char* name;
+    Vec3 out, along;
+};
+constexpr Side kSides[] = {
+    {"top", {0, 1, 0}, {1, 0, 0}},   {"bottom", {0, -1, 0}, {1, 0, 0}},
+    {"right", {1, 0, 0}, {0, 0, 1}}, {"left", {-1, 0, 0}, {0, 0, 1}},
+    {"front", {0, 0, 1}, {0, 1, 0}}, {"back", {0, 0, -1}, {0, 1, 0}},
+};
+
+// The half extents of a box that is `thick` towards the side and 1 along it.
+Vec3 HalfBehind(const Side& side, float thick) {
+    const auto half = [thick](float out) { return out != 0 ? thick : 1.0f; };
+    return {half(side.out.x), half(side.out.y), half(side.out.z)};
 }
 
 struct ContactLog : Component {
@@ -99,39 +116,57 @@
     const float theta = 7.5f * std::numbers::pi_v<float> / 16, phi = std::numbers::pi_v<float> / 32;
     const Vec3 out{std::sin(theta) * std::cos(phi), std::cos(theta),
                    std::sin(theta) * std::sin(phi)};
+    // The face spans pi/16 each way: its plane lies 4 cos^2(pi/32) from the centre.
+    const float half = std::cos(std::numbers::pi_v<float> / 32);
     for (const Wall& w : kWalls) {
-        Engine engine{EngineServices{}};
-        engine.physics().gravity = {0, 0, 0};
-        MakeDrum(engine, w, {0, 0, 0});
-        Object* ball = MakeBall(engine, out * 3.0f);
-        ball->GetComponent<Rigidbody>()->SetVelocity(out * 1.0f);
-        RunFor(engine, 2);
-        // The face spans pi/16 each way: its plane lies 4 cos^2(pi/32) from the centre.
-        const float half = std::cos(std::numbers::pi_v<float> / 32);
-        const float expected = w.rings ? 4 * half * half - kBall : 4 - kBall;
-        EXPECT_NEAR(ball->position().Length(), expected, 0.01f) << w.name;
+        const float wall = w.rings ? 4 * half * half : 4.0f;
+        // Balls of several sizes, created after the drum and before it.
+        for (float radius : {0.2f, kBall, 0.6f}) {
+            for (bool drumFirst : {true, false}) {
+                Engine engine{EngineServices{}};
+                engine.physics().gravity = {0, 0, 0};
+                if (drumFirst) MakeDrum(engine, w, {0, 0, 0});
+                Object* ball = MakeBall(engine, out * 3.0f, radius);
+                if (!drumFirst) MakeDrum(engine, w, {0, 0, 0});
+                ball->GetComponent<Rigidbody>()->SetVelocity(out * 1.0f);
+                RunFor(engine, 2);
+                EXPECT_NEAR(ball->position().Length(), wall - radius, 0.01f)
+                    << w.name << " " << radius << " " << drumFirst;
+            }
+        }
     }
 }
 
 // Bullet may hand the pair over in either order; both must give the same rest.
-TEST_F(SphereContacts, BallRestsOnTopOfABoxWhicheverComesFirst) {
-    for (bool boxFirst : {true, false}) {
+TEST(BoxSides, BallRestsOnEachWhicheverComesFirst) {
+    for (const Side& side : kSides) {
+        const Vec3 half = HalfBehind(side, 0.2f);
+        for (bool boxFirst : {true, false}) {
+            Engine world{EngineServices{}};
+            world.physics().gravity = side.out * -9.81f;
+            if (boxFirst) MakeBox(world, {0, 0, 0}, half);
+            Object* ball = MakeBall(world, side.out + side.along * 0.3f);
+            if (!boxFirst) MakeBox(world, {0, 0, 0}, half);
+            RunFor(world, 3);
+            const Vec3 rest = ball->position();
+            EXPECT_NEAR(Vec3::Dot(rest, side.out), 0.2f + kBall, 0.02f)
+                << side.name << " " << boxFirst;
+            EXPECT_NEAR(Vec3::Dot(rest, side.along), 0.3f, 0.02f) << side.name << " " << boxFirst;
+        }
+    }
+}
+
+// Gravity pulls the ball back into the box, so only the contact can bring it out.
+TEST(BoxSides, BallInsideLeavesThroughTheNearest) {
+    for (const Side& side : kSides) {
         Engine world{EngineServices{}};
-        if (boxFirst) MakeBox(world, {0, 0, 0}, {1, 0.2f, 1});
-        Object* ball = MakeBall(world, {0.3f, 1, 0});
-        if (!boxFirst) MakeBox(world, {0, 0, 0}, {1, 0.2f, 1});
-        RunFor(world, 3);
-        EXPECT_NEAR(ball->position().y, 0.2f + kBall, 0.02f) << boxFirst;
-        EXPECT_NEAR(ball->position().x, 0.3f, 0.02f) << boxFirst;
-    }
-}
-
-TEST_F(SphereContacts, BallInsideABoxLeavesThroughTheNearestFace) {
-    Box({0, 0, 0}, {1, 0.5f, 1});
-    // Centre 0.1 below the top face, far from the sides.
-    Object* ball = Ball({0.2f, 0.4f, 0});
-    Run(2);
-    EXPECT_NEAR(ball->position().y, 0.5f + kBall, 0.05f);
+        world.physics().gravity = side.out * -9.81f;
+        MakeBox(world, {0, 0, 0}, HalfBehind(side, 0.5f));
+        // Centre 0.1 behind the side's face, far from the other faces.
+        Object* ball = MakeBall(world, side.out * 0.4f + side.along * 0.2f);
+        RunFor(world, 2);
+        EXPECT_NEAR(Vec3::Dot(ball->position(), side.out), 0.5f + kBall, 0.05f) << side.name;
+    }
 }
 
 // A ball at rest given the zero force every frame (as a registered ball is) stays asleep;
@@ -152,6 +187,21 @@
     EXPECT_FALSE(body->IsSleeping());
 }
 
+// A block standing on its narrow side is laid flat: its top drops from 1 to 0.5.
+TEST_F(SphereContacts, TurningAWallWakesTheBallAsleepOnIt) {
+    Object* block = Box({0, 0, 0}, {0.5f, 1, 1});
+    Object* ball = Ball({0, 1.4f, 0});
+    Run(3);
+    auto* body = ball->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(ball->position().y, 1 + kBall, 0.02f);
+    block->SetEulerAngles({0, 0, 90});
+    Run(0.1);
+    EXPECT_FALSE(body->IsSleeping());
+    Run(1);
+    EXPECT_NEAR(ball->position().y, 0.5f + kBall, 0.05f);
+}
+
 TEST_F(SphereContacts, MovingAWallWakesTheBallAsleepOnIt) {
     Object* shelf = Box({0, 0, 0}, {1, 0.1f, 1});
     Object* ball = Ball({0, 0.5f, 0});
